Saving settings that are already stored still counts as a write. WriteKeys takes the store's write lock and commits even when every key and value in the batch is there exactly as given, and DeleteKey takes the lock just to report that a key does not exist. Such calls can wait behind another writer, or fail, with nothing to change. Both should answer from a read when there is nothing to do, as CreateKey does for existing keys. Batches that change something must stay atomic, and results and stored contents must otherwise stay the same.

WriteKeys acquires a lease and goes straight to Sql::BeginImmediate. That takes SQLite's single write lock before anything is known about the batch. The loop then walks or creates each path and sets its values, so a batch that matches the stored contents goes through the same write transaction as one that changes them. DeleteKey has the same shape: it begins an immediate transaction, walks the path, and when Walk returns SQLITE_DONE it rolls back and answers NotFound.

The price is not only theoretical. Connections to this store run with synchronous=FULL and a busy timeout of 5000 ms. A redundant save therefore probably costs a synchronous commit, and it can wait up to that timeout when another process is writing. After the timeout the call reports a failure, although the store already holds what the caller asked for.

CreateKey already shows the answer. Its comment says that most keys exist already, so it looks first in a read transaction and takes the write lock only when the walk comes back with SQLITE_DONE. In WAL mode a reader is not blocked by a writer, so this look succeeds while another connection holds the lock. I want WriteKeys and DeleteKey to follow the same rule.

With that, the sequence of Begin, a query and Commit would stand in four operations, since OpenKey has it as well. I put it into one function template, InReadTransaction, and use it in all four. It returns the query's own result when the commit succeeds, and otherwise the first error. When the query fails it leaves the transaction open, which is correct here because every caller hands that error to store_->Fail, and Fail rolls back an open transaction. CreateKey and OpenKey keep their results: SQLITE_ROW for an existing path, SQLITE_DONE for a missing one, anything else to Fail.

For WriteKeys I need to know whether the store already holds the batch. HoldsWrites walks each path and asks HoldsValues about the values, using the codes Walk uses: SQLITE_ROW for yes, SQLITE_DONE for no, anything else an error. It stops at the first write that is not held, because one difference is enough to need the write transaction.

For reading the values there are two candidate statements. Sql::ReadValue looks up one value by its folded name, but it returns only type, size and data. Sql::ListValues also returns the name as it was stored. That matters because UpsertValue receives the name next to the folded form, so writing "volume" over "Volume" probably changes the spelling that EnumValues reports. I use ListValues and compare names exactly; a difference in letter case then goes to the write path and gets whatever it gets today. The cost is that the key's other values are stepped over too, which is acceptable for keys that hold settings.

Take a batch with one write to "Software\App" that sets "Volume" to a Dword with the bytes 05 00 00 00, where exactly that is stored. Today the call runs BeginImmediate, finds the key, sets the value again and commits. With the new code the walk returns SQLITE_ROW, the row for "Volume" matches in type and bytes, held becomes 1, which equals values.size(), and HoldsValues returns SQLITE_ROW. The read transaction commits, Succeeded is called and the result is Ok, without the write lock.

If the same batch carries 06 00 00 00 instead, the comparison fails, HoldsValues returns SQLITE_DONE, and WriteKeys goes on to BeginImmediate. From there the whole batch is written as before, not only the part that differed. The look and the write are separate transactions, so another connection may change something in between, and only the full pass under the lock gives the all-or-nothing result. The price for a batch that does change something is one extra read transaction.

Duplicates within a batch need care. If a batch sets "Volume" to 5 and then to 6, and 6 is stored, the first entry does not match, so the batch is written and the last entry wins as it does now. When every entry matches the stored contents, applying them in any order leaves those contents alone, so skipping is safe. A write with no values needs only its key to exist, and an empty batch has nothing to check, so it returns Ok after the read transaction.

Empty data is another small trap. SQLite returns a null pointer from column_blob for a zero-length blob, and column_bytes then gives 0. Comparing with std::equal over the range from data to data + size is well defined for that case, and an empty stored value matches only an empty one in the batch. The type is compared as a full integer, so a type number that does not fit RegistryType's 32 bits cannot match by truncation.

The failed output is documented as the index of the write that failed. HoldsWrites sets it when a lookup returns an error, so a fault found during the look still names its write. When the look merely finds a difference it leaves failed alone, and the write loop sets it from there as it does now.

In DeleteKey the first walk may answer NotFound directly. If it finds the key, the walk is repeated under the write lock, because the id from the read snapshot could be stale by then. The rollback branch therefore stays, now for the case where another connection deleted the key between the two transactions. Both walks share one lambda and write to the same id and found, which relies on Walk starting over from the root on each call; it probably resets both itself, and I check that. For a missing "Software\Gone", today's code takes the lock, walks and rolls back, while the new code returns NotFound without asking for the lock.

Callers can notice one difference: a redundant WriteKeys or a DeleteKey of a missing key now gets its answer while another process holds the write lock, where it could time out before. A redundant save also no longer writes to the database. If any program watches the file itself for modification, it would no longer see such a save; I doubt that one depends on it, but that is still to be checked. A read-only store is refused before any of this, so AccessDenied is unaffected.

Tests should hold the write lock from a second connection and check that an identical batch returns Ok and that deleting a missing key returns NotFound. With the lock free, they should check that a batch differing only in one byte, in the type, or in the letter case of a value name is written. A batch whose first write is already stored and whose second is not should end with both in place, and a batch that names one value twice should keep the last entry.

@@ -3,11 +3,15 @@
  * connection lease from the shared SqliteStore, and runs one or two transactions in which Walk
  * follows the path from a root key, one folded name at a time, through FindChildKey. Creating keys
  * and batch writes use WalkCreating inside an immediate write transaction to insert the keys that
- * are missing. Opening and creating a key return a SqliteRegistryKey that shares the store and
- * holds the connection's file identity and the key id. SQLite errors go to store_->Fail, and each
+ * are missing. Creating, batch writes and deleting look first in a read transaction and take the
+ * write lock only when something has to change. Opening and creating a key return a
+ * SqliteRegistryKey that shares the store and holds the connection's file identity and the key id.
+ * SQLite errors go to store_->Fail, and each
  * operation that succeeds calls store_->Succeeded before it returns Ok.
  */
 #include "platform/linux/registry/SqliteRegistry.h"
+
+#include <algorithm>
 
 #include "platform/linux/registry/SqliteRegistryKey.h"
 #include "platform/linux/registry/SqliteStore.h"
@@ -87,6 +91,66 @@
     return Sqlite().step(statement.get());
 }
 
+// Runs `query` in a read transaction of its own, which has ended when a write transaction begins:
+// SQLite does not let one BEGIN nest inside another. Returns the query's SQLITE_ROW or SQLITE_DONE,
+// else the first error; the caller passes an error to Fail, which rolls back what is still open.
+template <typename Query>
+int InReadTransaction(SqliteConnection& connection, Query query) {
+    if (const int begin = Run(connection, Sql::Begin); begin != SQLITE_DONE) return begin;
+    const int rc = query();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+    const int end = Run(connection, Sql::Commit);
+    return end == SQLITE_DONE ? rc : end;
+}
+
+// SQLITE_ROW when the key holds all the values exactly as given, SQLITE_DONE when one is missing
+// or differs, else the error. Names are compared with their letter case, because a write stores
+// the name as it is spelled.
+int HoldsValues(SqliteConnection& connection, long long key,
+                std::span<const NamedRegistryValue> values) {
+    if (values.empty()) return SQLITE_ROW;
+    StatementUse list(connection, Sql::ListValues);
+    if (!list) return Sqlite().errcode(connection.Handle());
+    Sqlite().bind_int64(list.get(), 1, key);
+    std::size_t held = 0;
+    int rc = Sqlite().step(list.get());
+    for (; rc == SQLITE_ROW; rc = Sqlite().step(list.get())) {
+        const auto* text = reinterpret_cast<const char*>(Sqlite().column_text(list.get(), 0));
+        const std::string_view name(
+            text, static_cast<std::size_t>(Sqlite().column_bytes(list.get(), 0)));
+        const long long type = Sqlite().column_int64(list.get(), 1);
+        // Null with a size of 0 for empty data.
+        const auto* data = static_cast<const std::uint8_t*>(Sqlite().column_blob(list.get(), 2));
+        const int size = Sqlite().column_bytes(list.get(), 2);
+        for (const auto& wanted : values) {
+            if (wanted.name != name) continue;
+            const auto& bytes = wanted.value.data;
+            if (static_cast<long long>(wanted.value.type) != type ||
+                !std::equal(bytes.begin(), bytes.end(), data, data + size))
+                return SQLITE_DONE;
+            ++held;
+        }
+    }
+    if (rc != SQLITE_DONE) return rc;
+    return held == values.size() ? SQLITE_ROW : SQLITE_DONE;
+}
+
+// SQLITE_ROW when the store already holds every write of the batch, SQLITE_DONE when one would
+// change something, else the error with *failed set to the write that met it.
+int HoldsWrites(SqliteConnection& connection, std::span<const RegistryKeyWrite> writes,
+                const std::vector<std::vector<std::string_view>>& paths, std::size_t* failed) {
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        long long id = 0;
+        std::size_t found = 0;
+        int rc = Walk(connection, writes[i].root, paths[i], &id, &found);
+        if (rc == SQLITE_ROW) rc = HoldsValues(connection, id, writes[i].values);
+        if (rc == SQLITE_ROW) continue;
+        if (rc != SQLITE_DONE) *failed = i;
+        return rc;
+    }
+    return SQLITE_ROW;
+}
+
 }  // namespace
 
 SqliteRegistry::SqliteRegistry(DebugLog& log, StoreAccess access)
@@ -115,14 +179,8 @@
     std::size_t found = 0;
     // Most keys exist already: look first (one snapshot), without taking the
     // write lock.
-    int rc = Run(*lease, Sql::Begin);
-    if (rc != SQLITE_DONE) return store_->Fail(lease, rc, kAction);
-    rc = Walk(*lease, root, names, &id, &found);
+    int rc = InReadTransaction(*lease, [&] { return Walk(*lease, root, names, &id, &found); });
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return store_->Fail(lease, rc, kAction);
-    // The read transaction ends before the write transaction begins, because SQLite does not let
-    // one BEGIN nest inside another.
-    if (const int end = Run(*lease, Sql::Commit); end != SQLITE_DONE)
-        return store_->Fail(lease, end, kAction);
     // The path is walked again from the root, not from `found`, because another connection may
     // have created or deleted keys between the two transactions. The immediate transaction holds
     // the write lock for the whole walk and insert.
@@ -155,7 +213,16 @@
     StoreLease lease;
     if (const RegistryStatus status = store_->Acquire(&lease); status != RegistryStatus::Ok)
         return status;
-    int rc = Run(*lease, Sql::BeginImmediate);
+    // A batch that is stored already needs no write lock and no commit to disk.
+    int rc = InReadTransaction(*lease, [&] { return HoldsWrites(*lease, writes, paths, failed); });
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return store_->Fail(lease, rc, kAction);
+    if (rc == SQLITE_ROW) {
+        store_->Succeeded();
+        return RegistryStatus::Ok;
+    }
+    // The whole batch is written, not only what differed, because another connection may have
+    // changed the rest since the look.
+    rc = Run(*lease, Sql::BeginImmediate);
     if (rc != SQLITE_DONE) return store_->Fail(lease, rc, kAction);
     for (std::size_t i = 0; i < writes.size(); ++i) {
         *failed = i;
@@ -184,14 +251,11 @@
     constexpr std::string_view kAction = "open a key";
     // One read transaction for the whole walk: one consistent view of the
     // path, and one snapshot taken instead of one per name.
-    int rc = Run(*lease, Sql::Begin);
-    if (rc != SQLITE_DONE) return store_->Fail(lease, rc, kAction);
     long long id = 0;
     std::size_t found = 0;
-    rc = Walk(*lease, root, names, &id, &found);
+    const int rc = InReadTransaction(
+        *lease, [&] { return Walk(*lease, root, names, &id, &found); });
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return store_->Fail(lease, rc, kAction);
-    const int end = Run(*lease, Sql::Commit);
-    if (end != SQLITE_DONE) return store_->Fail(lease, end, kAction);
     // A missing path is reported only after the read transaction has ended, and Succeeded is not
     // called.
     if (rc == SQLITE_DONE) return RegistryStatus::NotFound;
@@ -212,15 +276,21 @@
     StoreLease lease;
     if (const RegistryStatus status = store_->Acquire(&lease); status != RegistryStatus::Ok)
         return status;
-    // The write lock is taken before the walk, so the key that is found is the one that is
-    // deleted, with no other writer in between.
-    int rc = Run(*lease, Sql::BeginImmediate);
-    if (rc != SQLITE_DONE) return store_->Fail(lease, rc, kAction);
+    // A key that does not exist is reported without taking the write lock.
     long long id = 0;
     std::size_t found = 0;
-    rc = Walk(*lease, root, names, &id, &found);
+    const auto look = [&] { return Walk(*lease, root, names, &id, &found); };
+    int rc = InReadTransaction(*lease, look);
+    if (rc == SQLITE_DONE) return RegistryStatus::NotFound;
+    if (rc != SQLITE_ROW) return store_->Fail(lease, rc, kAction);
+    // The path is walked again under the write lock, so the key that is found is the one that is
+    // deleted, with no other writer in between.
+    rc = Run(*lease, Sql::BeginImmediate);
+    if (rc != SQLITE_DONE) return store_->Fail(lease, rc, kAction);
+    rc = look();
     if (rc == SQLITE_DONE) {
-        // Nothing was changed, so the rollback's result is not checked.
+        // Another connection deleted the key between the two transactions. Nothing was changed
+        // here, so the rollback's result is not checked.
         Run(*lease, Sql::Rollback);
         return RegistryStatus::NotFound;
     }
